While a recording from the profile sensor or the point stream runs, the operator cannot see that something is wrong until it ends. Nothing is said while the first profile is awaited, a pause only repeats the same counts, and records dropped from the raw recording show up afterwards. Report these states during the run, about once a second, including how long the source has been silent and when the recording gives up. For the point stream, also say whether the server is not connected or its packets are refused, and give the refusal reason in the final error too.

Watch has one periodic message. It is sent when everConnected is true and ProgressEveryMs, which is 1000 ms, has passed since lastProgress, and it contains the profile count and the point count. That is enough while everything goes well, but it says nothing useful about the three situations in which an operator would want to step in.

The first situation is the wait for the first profile. Because the message requires everConnected, the periodic output is silent for that whole phase. With a time-out of 60 s the operator may look at an unchanged screen for a minute, unable to tell whether the tool is still trying. The second situation is a pause after data has arrived. The counts then come out every second with the same numbers, and the operator has to notice that they stand still and guess how much of the time-out is left.

The third situation is a raw recording that loses records. RecordResult has RawProblem for that, but it belongs to the finished run. RawRecording offers Dropped() for use while the recording runs, and Watch is not given the recording at all, so it cannot ask. A long scan whose raw file has had gaps since the first minute is therefore continued to its end.

The point stream has one more gap. RecordStream already distinguishes a server that never answered from one that answered without usable profiles, but the second text stops at "no usable profiles arrived". PointStreamSource has RefusalSinceLastPacket(), whose stated purpose is to tell the operator that the server sends what the client refuses, and it returns the reason. RecordStream should use it, because a wrong packet format and an idle server are put right in different places.

I want Watch to keep deciding when a message is due and which state applies, because it already holds start, lastConnected and everConnected. The wording goes into a small class, StatusLines, which holds the target and the raw recording. If the texts stayed inside Run, the loop that decides about ending would be buried under string building.

Run currently takes a callback and a name. It now also needs an optional question about trouble at the source, so I gather the three in a struct, WatchedSource, with Name, Delivered and Trouble. Trouble may stay unset, which suits the profile sensor: its event only says whether a profile came. The alternative of passing the PointStreamSource to Watch would tie the shared loop to one of its two sources.

The choice between the states is short. Without a first profile the message is the waiting one. With an earlier profile and a gap of at least SilentAfterMs, it is the silent one. Otherwise it is today's count text, unchanged. I set SilentAfterMs to 1000 ms, because a slowly triggered source can easily leave gaps of several hundred milliseconds between profiles and should not be called silent for that.

Take a time-out of 5 s, a last profile at tick 8000 after 120 profiles, and a lastProgress of 7500. Today the looks at about 8500, 9500, 10500 and so on each print "120 profiles, ..." with the same numbers. Under the new rule the look at 8500 sees a gap of 500 ms and still prints the counts. The look at 9500 sees 1500 ms and prints "no data from the profile sensor for 1 s after 120 profiles, giving up after 5 s", and the next one says 2 s. The seconds are cut to whole numbers by integer division, which is exact enough for a line that appears once a second.

For the stream, suppose a server accepts the connection but sends packets that the client refuses. Today nothing periodic appears, and the error ends with "no usable profiles arrived within 5 s". With the new lines the operator reads "waiting for data from the point-stream server, 1 of 5 s (packets refused: ...)" after about a second, with the client's own reason in the brackets. The final error carries the same bracket at its end. If the connection is down, the status line says "(not connected)" instead.

The refusal also matters after a good start. A server that switches to a format the client refuses after 40 profiles leaves Arrived() above zero, so the text about the lost connection stands, and on its own that text misleads. I therefore append the refusal to any other error as well. RefusalSinceLastPacket() returns null when nothing has been refused since the last packet taken, so the appended text is empty then and the error stays as it is. I keep "(not connected)" out of the errors, since it would only repeat what a text about a lost connection says.

For the raw recording I ask Dropped() only in the periodic block and not at every look. The profile sensor's event can wake the loop for each profile, so asking there would happen far more often than anyone reads. StatusLines remembers the last number it told, so the line appears when the number has changed and not every second. When no raw recording is active the check returns at once. A loss in the final moments before the end may miss its live line, and RawProblem remains the place for the final word.

There is one small shift in timing. lastProgress starts at start, so today a first profile that takes longer than a second is followed by a count line in the same look. Now the waiting lines move lastProgress forward, and the first count line comes up to a second after the first profile. The counts also make way for the silent line during a pause, which is why that line repeats the number of profiles. The tick differences stay unsigned 32-bit subtractions, so a wrap of the counter does no harm to the new comparisons either.

Lifetimes need a look, because the callbacks capture by reference. In RecordStream the Trouble and Delivered functions refer to source, which is reset later in the function, but they are called only inside watch.Run, before the sink is detached. Watch keeps references to the raw recording, which both functions create before they create Watch. StatusLines becomes the last member of Watch and is built from the constructor's own parameters, so the order of members causes no trouble.

A test should use a silent server and check that waiting lines arrive before the time-out and that the error still begins as before. A second should send a refused packet and expect the reason in both a status line and the error. A third should send some profiles, pause for about two seconds and resume, expecting a silent line, then counts again, and a successful result. Callers still pass the same ProgressSink to Record and receive more lines through it, so a test that counts lines exactly would have to be checked, while one that looks for the count text still finds it.

@@ -3,8 +3,10 @@
  * the point stream feed a CloudTarget from their own threads while Watch supervises them; the 3D
  * sensor opens, makes one scan and is waited for. Each path prepares the settings, connects its
  * objects, starts the raw recording before data can arrive and finishes it once the source has
- * stopped. Progress crosses threads through the target's atomics and the store's lock. Record then
- * turns a cloud without points into a failure.
+ * stopped. Progress crosses threads through the target's atomics and the store's lock. While a
+ * stream runs, the operator is told once per ProgressEveryMs how it goes: the counts, a source that
+ * is awaited or has fallen silent, and records the raw recording has dropped. Record then turns a
+ * cloud without points into a failure.
  */
 #include "cli/Recorder.h"
 
@@ -35,6 +37,9 @@
 // scan.
 constexpr unsigned PollMs = 20;
 constexpr unsigned ProgressEveryMs = 1000;
+// A source that has delivered before is reported as silent after a gap of this length. Shorter gaps
+// are usual when the profiles are triggered slowly.
+constexpr unsigned SilentAfterMs = 1000;
 
 std::string Endpoint(const Arguments &args)
 {
@@ -95,20 +100,98 @@
         progress(raw.Summary());
 }
 
+// One streaming source as Watch sees it.
+struct WatchedSource {
+    std::string Name; // with its article, as the messages use it
+    // Waits up to waitMs and tells whether the source delivered a profile meanwhile.
+    std::function<bool(unsigned waitMs)> Delivered;
+    // What the source knows about why nothing arrives, as a bracket for the end of a message; empty
+    // when it knows of nothing. May stay unset.
+    std::function<std::string()> Trouble;
+};
+
+// Why the client refuses what the server sends, as a bracket for the end of a message; empty when
+// nothing was refused since the last packet taken.
+std::string RefusalNote(const pointstream::PointStreamSource &source)
+{
+    const char *reason = source.RefusalSinceLastPacket();
+    return reason == nullptr ? std::string() : std::string(" (packets refused: ") + reason + ")";
+}
+
+// The lines that tell the operator how a streaming acquisition goes while it runs. Watch decides
+// when a line is due and which one fits.
+class StatusLines
+{
+public:
+    StatusLines(const Arguments &arguments, const CloudTarget &cloudTarget, const replay::RawRecording &rawRecording,
+                const ProgressSink &progressSink)
+        : args(arguments), target(cloudTarget), raw(rawRecording), progress(progressSink)
+    {
+    }
+
+    // No profile has arrived yet.
+    void Waiting(const WatchedSource &source, std::uint32_t waitedMs)
+    {
+        progress("waiting for data from " + source.Name + ", " + std::to_string(waitedMs / 1000) + " of " +
+                 Seconds(args.TimeoutSeconds) + " s" + TroubleOf(source));
+    }
+
+    // Profiles have arrived, but none for silentMs.
+    void Silent(const WatchedSource &source, std::uint32_t silentMs)
+    {
+        progress("no data from " + source.Name + " for " + std::to_string(silentMs / 1000) + " s after " +
+                 std::to_string(target.Profiles()) + " profiles, giving up after " + Seconds(args.TimeoutSeconds) +
+                 " s" + TroubleOf(source));
+    }
+
+    // Profiles are arriving.
+    void Counts(int points)
+    {
+        progress(std::to_string(target.Profiles()) + " profiles, " + std::to_string(points) + " points");
+    }
+
+    // Records missing from the raw recording, told again only when their number has changed.
+    void RawLosses()
+    {
+        if (!raw.Active())
+            return;
+        const std::uint64_t dropped = raw.Dropped();
+        if (dropped == droppedTold)
+            return;
+        droppedTold = dropped;
+        progress("the raw recording has dropped " + std::to_string(dropped) + " records so far");
+    }
+
+private:
+    static std::string TroubleOf(const WatchedSource &source)
+    {
+        return source.Trouble ? source.Trouble() : std::string();
+    }
+
+    const Arguments &args;
+    const CloudTarget &target;
+    const replay::RawRecording &raw;
+    const ProgressSink &progress;
+    std::uint64_t droppedTold = 0;
+};
+
 // Watches one streaming acquisition until its limit, an interrupt or a fault.
 class Watch
 {
 public:
     Watch(const Arguments &arguments, const CloudTarget &cloudTarget, CData3D &targetStore,
-          const ProgressSink &progressSink, const std::atomic<bool> &interruptFlag)
-        : args(arguments), target(cloudTarget), store(targetStore), progress(progressSink), interrupted(interruptFlag)
-    {
-    }
-
-    // alive: waits up to PollMs and tells whether the source delivered a profile meanwhile. Returns when
-    // acquisition should end; result.Error is set when it ended by a fault.
-    void Run(const std::function<bool(unsigned waitMs)> &alive, const std::string &what, RecordResult &result)
-    {
+          const replay::RawRecording &rawRecording, const ProgressSink &progressSink,
+          const std::atomic<bool> &interruptFlag)
+        : args(arguments), target(cloudTarget), store(targetStore), progress(progressSink), interrupted(interruptFlag),
+          status(arguments, cloudTarget, rawRecording, progressSink)
+    {
+    }
+
+    // Looks at the source at least every PollMs and reports its state every ProgressEveryMs. Returns
+    // when acquisition should end; result.Error is set when it ended by a fault.
+    void Run(const WatchedSource &source, RecordResult &result)
+    {
+        const std::string &what = source.Name;
         const unsigned timeoutMs = static_cast<unsigned>(args.TimeoutSeconds * 1000.0);
         const std::uint32_t start = platform::TickCountMs();
         // Tick differences are taken in unsigned 32-bit arithmetic, so they survive a wrap of the
@@ -116,7 +199,7 @@
         std::uint32_t firstData = 0, lastConnected = start, lastProgress = start;
         bool everConnected = false;
         while (!target.Done() && !interrupted) {
-            const bool delivering = alive(PollMs);
+            const bool delivering = source.Delivered(PollMs);
             const std::uint32_t now = platform::TickCountMs();
             if (delivering) {
                 if (!everConnected) {
@@ -144,9 +227,17 @@
             // 13000 on.
             if (everConnected && args.LimitKind == Limit::Seconds && now - firstData >= args.LimitSeconds * 1000.0)
                 break;
-            if (everConnected && now - lastProgress >= ProgressEveryMs) {
+            // Due from the start on, not only after the first profile, so that the operator sees a
+            // wait or a pause before it runs into the time-out.
+            if (now - lastProgress >= ProgressEveryMs) {
                 lastProgress = now;
-                progress(std::to_string(target.Profiles()) + " profiles, " + std::to_string(Points()) + " points");
+                if (!everConnected)
+                    status.Waiting(source, now - start);
+                else if (now - lastConnected >= SilentAfterMs)
+                    status.Silent(source, now - lastConnected);
+                else
+                    status.Counts(Points());
+                status.RawLosses();
             }
         }
         // With a point limit a full store is the end the operator asked for, so it is announced
@@ -166,6 +257,7 @@
     CData3D &store;
     const ProgressSink &progress;
     const std::atomic<bool> &interrupted;
+    StatusLines status;
 };
 
 RecordResult RecordProfileSensor(const Arguments &args, CData3D &store, const ProgressSink &progress,
@@ -215,9 +307,12 @@
     thread->SensorIndex = 0;
     thread->Start();
 
-    Watch watch(args, target, store, progress, interrupted);
+    WatchedSource sensor;
+    sensor.Name = "the profile sensor";
     // Every profile signals ProfileEvent; a sensor that stops sending counts as gone after the time-out.
-    watch.Run([&](unsigned waitMs) { return thread->ProfileEvent.WaitFor(waitMs); }, "the profile sensor", result);
+    sensor.Delivered = [&](unsigned waitMs) { return thread->ProfileEvent.WaitFor(waitMs); };
+    Watch watch(args, target, store, raw, progress, interrupted);
+    watch.Run(sensor, result);
     // The thread reaches the driver, state, controls, target and tap by pointer. It must have
     // ended before the recording is finished and before these locals go out of scope.
     thread->StopRequested = true;
@@ -270,27 +365,36 @@
     // refuses, has to run into the time-out. Only profiles that reached the cloud count.
     bool connected = false;
     std::uint64_t seen = 0;
-    Watch watch(args, target, store, progress, interrupted);
-    watch.Run(
-        [&](unsigned waitMs) {
-            platform::SleepMs(waitMs);
-            // Once set this stays set, so a connection that drops again still counts when the
-            // error text is chosen below.
-            connected = connected || source->StreamConnected.load();
-            // Arrived only grows, while Profiles starts again at 0 when the cloud is cleared.
-            // After 40 profiles, a clear and 40 more, Profiles would read 40 again and look like
-            // silence.
-            const std::uint64_t arrived = target.Arrived();
-            const bool delivering = arrived != seen;
-            seen = arrived;
-            return delivering;
-        },
-        "the point-stream server", result);
+    WatchedSource server;
+    server.Name = "the point-stream server";
+    server.Delivered = [&](unsigned waitMs) {
+        platform::SleepMs(waitMs);
+        // Once set this stays set, so a connection that drops again still counts when the error
+        // text is chosen below.
+        connected = connected || source->StreamConnected.load();
+        // Arrived only grows, while Profiles starts again at 0 when the cloud is cleared. After 40
+        // profiles, a clear and 40 more, Profiles would read 40 again and look like silence.
+        const std::uint64_t arrived = target.Arrived();
+        const bool delivering = arrived != seen;
+        seen = arrived;
+        return delivering;
+    };
+    // An absent server, an idle one and one that sends the wrong format look alike to Watch, but
+    // the operator mends them in different places.
+    server.Trouble = [&] {
+        return source->StreamConnected.load() ? RefusalNote(*source) : std::string(" (not connected)");
+    };
+    Watch watch(args, target, store, raw, progress, interrupted);
+    watch.Run(server, result);
     // Replaces the general "no data" text of Watch when the server did answer. After a first
-    // arrival the text about the lost connection stands.
+    // arrival the text about the lost connection stands. Either way a refusal is named, because the
+    // server may be sending all the time.
     if (!result.Ok && connected && target.Arrived() == 0)
         result.Error = "connected to the point-stream server at " + Endpoint(args) +
-                       ", but no usable profiles arrived within " + Seconds(args.TimeoutSeconds) + " s";
+                       ", but no usable profiles arrived within " + Seconds(args.TimeoutSeconds) + " s" +
+                       RefusalNote(*source);
+    else if (!result.Ok)
+        result.Error += RefusalNote(*source);
     // The order matters: the sink is detached so that the target gets no more profiles, then the
     // client stops, then the recording is finished. The source goes last because the recording
     // uses the tap inside its Processor.
